The escaper's eight-byte scan serves only the default spelling. With `escape_slash` it is switched off, and with `raw_bytes` it stops at bytes from 0x80 up, although these are copied as they are. Make the scan work under both options, so that long plain stretches are passed over a word at a time there too. The escaped text must stay exactly the same.

`escape_into` passes over plain text with `plain8`, which reads eight bytes as one word and says whether any of them needs a look. That test knows nothing of the options. It always calls `json_special_bytes` with `true`, so a byte from 0x80 up counts as special even when `raw_bytes` asks for such bytes to be copied as they stand. It does not know '/' at all, which is why the loop skips the scan entirely when `escape_slash` is set. The key-value writer in `kv.cpp` calls `json_escape` with options, so it probably misses the benefit on most of its texts.

The `raw_bytes` half is easy, because `json_special_bytes` already has a `high` parameter, and passing `!opt.raw_bytes` is all it takes. For '/' I add the same kind of zero-byte test on the word xored with eight slashes. I keep that test in this file's helper and leave the shared function as it is, since no other spelling needs it.

Simply giving `plain8` the options and keeping its yes-or-no answer would serve slashes badly. In a path, nearly every word holds a '/', so the test would fail at one offset after another and cost more than the plain byte loop that runs today. I therefore let the helper return how many bytes come before the first special one, and the loop moves straight to that byte. The default spelling gains from this as well, because it no longer repeats a failing word test at each offset before a quote.

With `escape_slash` and the 22 bytes `content/json-type-list`, the present loop looks at each byte singly. The new scan returns 7 for the first word, the slash is handled as before, the word `json-typ` returns 8, and only the six bytes `e-list` are taken singly. The result is `content\/json-type-list` in both cases. With `raw_bytes` and sixteen bytes of 0xE9, `plain8` now fails at each of the nine offsets where a word still fits, and every byte is examined. The new scan passes over the text in two words, and the same sixteen bytes come out.

The delicate point is the borrow in the subtraction. A '.' directly after a '/' differs from it only in the lowest bit, so it can be marked falsely, but borrows run only towards later bytes and the first mark is exact. Counting trailing zeros finds that first mark only on a little-endian machine, which still has to be checked against the build targets. When fewer than eight bytes are left, the byte loop takes over, and the `p == end` check is still needed for a text that ends on a full word. A test should compare both options, alone and together, with a byte-by-byte reference, placing '/', `/.`, a quote, a control character and a high byte at each offset of a word and in a tail shorter than eight bytes.

@@ -30,12 +30,21 @@
 };
 constexpr EscapeTable kEscapes;
 
-// True when none of the 8 bytes at `p` needs a look: no byte above 0x7F, below 0x20, '"' or
-// '\\' (the bytes `escape_letter` maps to 0 below 0x80 are exactly the others).
-inline bool plain8(const char* p) {
+// How many of the 8 bytes at `p` come before the first that needs a look under `opt` (8 when
+// none does): a byte below 0x20, '"' or '\\' (below 0x80, `escape_letter` maps exactly the
+// others to 0), a byte above 0x7F unless those are copied raw, and '/' where it is escaped.
+inline int plain_prefix8(const char* p, const JsonEscapeOptions& opt) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
-  return json_special_bytes(x, true) == 0;
+  uint64_t special = json_special_bytes(x, !opt.raw_bytes);
+  if (opt.escape_slash) {
+    // As for the other characters, a false mark can only follow a true one ("/." has one), so
+    // the first mark is exact.
+    const uint64_t slash = x ^ (kOnes * '/');
+    special |= (slash - kOnes) & ~slash & kHighs;
+  }
+  return special == 0 ? 8 : __builtin_ctzll(special) >> 3;
 }
 
 // Writes runs of plain bytes in one piece and each escape as a short sequence. `Sink` has
@@ -46,8 +55,12 @@
   const char* run = text;
   const char* end = text + length;
   for (const char* p = text; p < end; ++p) {
-    if (!opt.escape_slash)
-      while (end - p >= 8 && plain8(p)) p += 8;
+    // Straight to the next byte that needs a look, or to the last few bytes of the text.
+    while (end - p >= 8) {
+      const int plain = plain_prefix8(p, opt);
+      p += plain;
+      if (plain < 8) break;
+    }
     if (p == end) break;
     const unsigned char u = static_cast<unsigned char>(*p);
     if (u == '/' && opt.escape_slash) {
